The text bench_indexer prints is hard to use. Result lines repeat their labels and overflow an 80-column terminal, and a failed comparison leaves no line. Misspelt options, missing values and non-numeric numbers pass silently, so a long benchmark runs with the wrong settings. Every photograph problem gives the same message.

Please print results as a compact table with column headings, marking failed comparisons. Support `--help`. Refuse unknown options, missing values, non-numeric numbers and a `--count` below 1 with an explanation, the usage and exit code 2. Photograph failures should state their actual cause.

The program has three kinds of text: the result lines, the handling of its options and the message for a failed photograph run. All three make the reader guess, so I treat them as one piece of work on what the tool says to the person running it. The measurement itself stays out of it: which runs are timed, in which order, and how the fastest run is chosen do not need to move.

The result line comes from one `printf` in `compare`. It pads the name to 28 characters and then repeats "images", "1 worker", "img/s", "2 workers", "img/s" and "ratio" on every line. With an image count of up to four digits, rates that fit six characters and a ratio such as 1.60, the line is 99 characters long. It therefore wraps in an 80-column terminal, which defeats the purpose of putting the two settings side by side.

Take the demo collection, which has six kinds of 50 images by default, so 300 images. Suppose the fastest run takes 20 seconds with one worker and 12.5 seconds with two. The present line shows 15.0 img/s, 24.0 img/s and ratio 1.60, each number separated from the next by its label. The new row shows 300, 15.0, 24.0 and 1.60 right-aligned under headings, in 65 characters. The values and their precision are the same, and only the words around them move into the heading.

I put the heading in a small function, `printHeader`, instead of having `compare` print it. `compare` runs once per vocabulary setting, so a heading there would be repeated above every row. A static flag inside `compare` would avoid that, but the photographs would then have no heading of their own after the line that counts the crops. Calling `printHeader` before the first demo comparison and again before the first photograph comparison gives each collection its own labelled table. The crops line also gets a blank line in front of it, so the two tables are visibly apart.

The heading and the row have to agree on their widths: 28, 6, 10, 10 and 7, with one space between columns. I keep the two format strings in neighbouring functions so that whoever changes one sees the other. Names longer than 28 characters would push a row to the right, as they do today, but the names passed here, such as "photos, vocabulary built", are shorter than that.

A failed run is the next gap. `timedRun` gives a negative number, and `compare` returns at once without printing anything. `timedRun` probably writes the reason to stderr, but the results then simply lack a row, and someone who saved only stdout cannot tell a failure from a comparison that was never attempted. The new code prints the name, the image count and the word "failed" under the first rate column, then returns as before. It flushes stdout there too, as the normal row already does.

The option loop hides mistakes in a different way. It steps through pairs while `i + 1 < args.size()`, so a lone last argument is never looked at, and its chain of comparisons has no final `else`. With `--repeats 5`, the misspelt flag and its value are skipped and `repeat` keeps its default of 2. The user gets plausible figures from fewer runs than requested. `--help` on its own is also a lone last argument, so today it starts the full benchmark.

Numbers are just as quiet. `toInt()` without its success flag turns `--count ten` into 0. `makeCrops` then saves nothing, prints "0 crops of 640 x 480" and returns true. The scan of the empty folder should then fail, because a collection without images probably counts as a failure there. The user reads "no usable photographs" about a folder that is full of good ones. Under the new lines the same command stops before any work with `--count cannot take the value "ten"`, followed by the usage.

I considered Qt's own `QCommandLineParser`, which brings help output and unknown-option errors with it. It would also accept other spellings and print in a layout of its own, and it needs more setup than three options justify. Keeping the pair loop preserves the present reading of valid commands: a flag is followed by its value, a later value replaces an earlier one, and the argument after `--photos` is taken as the folder whatever it looks like.

The limits need some care, because a command that works today should keep working. `--repeat 0` currently runs once through `std::max(1, ...)`, and I keep that and state it in the usage text. Only a `--repeat` value that is not a number is refused. `--count` is different: with photographs, a value below 1 leaves no crop to index, so refusing it early replaces a misleading failure with a clear one. The refusal also applies when `--photos` is absent, where such a count has no effect today. I accept that, since the value is meaningless either way.

A wrong command line ends with exit code 2 and its text on stderr, so a script can tell it from the 1 that `main` returns when a collection cannot be prepared. `--help` writes to stdout and returns 0. Both use `printUsage`, which takes the stream as its parameter, so the description of the options exists once. The usage also says what a ratio above 1 means, which until now only a comment in the source explained.

For photographs, `main` prints one sentence whether cropping or scanning failed, and throws away the text that `scanFolder` puts into `error`. I give `makeCrops` the same kind of `QString *error` parameter that `scanFolder` already takes, so `main` can print whatever the failing step reports. `makeCrops` tells three cases apart: no .jpg or .jpeg file at all, files of which none is a readable image of at least 640 x 480, and a crop that cannot be written. In the second case it adds the number of files tried, which helps someone who pointed it at a folder of thumbnails.

Folder names may contain a percent sign followed by a digit, which matters when `arg` calls are chained, because the second call would replace text inside the first value. Where a message holds two values, I therefore pass both in a single `arg` call. The crop path itself keeps its present construction and its three-digit numbering; it only moves into a local variable so that the failure message can show it.

A test should pin down the command line first, since it needs no timing: `--help` returns 0 and prints the usage, while `--repeats 5`, a final `--count` without a value, `--count ten` and `--count 0` each return 2 before any table appears. `--repeat 0` should still be accepted. For photographs, an empty folder and a folder holding only a 320 x 240 JPEG should give different messages and exit code 1. The layout check can compare the heading's length with that of a result row, without depending on any measured rate.

@@ -26,8 +26,8 @@
 
 // Collects every .jpg and .jpeg under source and keeps those of at least 640 x 480, shrinking any
 // wider than 2400 pixels to that width. It then saves count crops. Returns false when no
-// photograph is usable or a save fails.
-bool makeCrops(const QString &source, const QString &target, int count)
+// photograph is usable or a save fails, and error then says which.
+bool makeCrops(const QString &source, const QString &target, int count, QString *error)
 {
     QStringList files;
     QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
@@ -44,8 +44,14 @@
         if (!img.isNull() && img.width() >= 640 && img.height() >= 480)
             photos << (img.width() > 2400 ? img.scaledToWidth(2400, Qt::SmoothTransformation) : img);
     }
-    if (photos.isEmpty())
+    if (photos.isEmpty()) {
+        if (files.isEmpty())
+            *error = QStringLiteral("no .jpg or .jpeg file in %1").arg(source);
+        else
+            *error = QStringLiteral("no readable image of at least 640 x 480 in %1 (files tried: %2)")
+                         .arg(source, QString::number(files.size()));
         return false;
+    }
     std::mt19937 rng(7);
     // u maps the 32-bit draw into [0, 1) by dividing by 2^32.
     auto u = [&rng] { return rng() / 4294967296.0; };
@@ -63,11 +69,15 @@
         const QImage crop = p.copy(x, y, w, h).scaled(640, 480, Qt::IgnoreAspectRatio,
                                                      Qt::SmoothTransformation);
         // Files are named photo-000, photo-001 and so on, numbers padded to three digits.
-        if (!crop.save(QStringLiteral("%1/photo-%2.jpg").arg(target).arg(i, 3, 10, QLatin1Char('0')),
-                       "JPEG", 90))
+        const QString name =
+            QStringLiteral("%1/photo-%2.jpg").arg(target).arg(i, 3, 10, QLatin1Char('0'));
+        if (!crop.save(name, "JPEG", 90)) {
+            *error = QStringLiteral("cannot write the crop %1").arg(name);
             return false;
-    }
-    std::printf("%d crops of 640 x 480 from %d photographs\n", count, int(photos.size()));
+        }
+    }
+    // The blank line sets the photographs' table apart from the demo's.
+    std::printf("\n%d crops of 640 x 480 from %d photographs\n", count, int(photos.size()));
     return true;
 }
 
@@ -101,16 +111,51 @@
         const int order[2] = {r % 2 ? 2 : 1, r % 2 ? 1 : 2};
         for (int jobs : order) {
             const double s = timedRun(c, o, jobs, work + "/out");
-            // A failed run ends the comparison without printing a line.
-            if (s < 0)
+            // A failed run ends the comparison; its row says so in place of the figures.
+            if (s < 0) {
+                std::printf("%-28s %6d %10s\n", name, n, "failed");
+                std::fflush(stdout);
                 return;
+            }
             best[jobs] = std::min(best[jobs], s);
         }
     }
     // Images per second come from the fastest run; a ratio above 1 means two workers were faster.
-    std::printf("%-28s %4d images  1 worker %6.1f img/s  2 workers %6.1f img/s  ratio %.2f\n",
+    // The widths are those of printHeader.
+    std::printf("%-28s %6d %10.1f %10.1f %7.2f\n",
                 name, n, n / best[1], n / best[2], best[1] / best[2]);
     std::fflush(stdout);
+}
+
+// The column headings above the rows that compare prints.
+void printHeader()
+{
+    std::printf("%-28s %6s %10s %10s %7s\n",
+                "images per second", "images", "1 worker", "2 workers", "ratio");
+}
+
+void printUsage(std::FILE *to)
+{
+    std::fputs("Usage: bench_indexer [--photos FOLDER] [--count N] [--repeat N]\n"
+               "\n"
+               "Measures the indexer in images per second with one worker and with two.\n"
+               "A ratio above 1 means that two workers are faster.\n"
+               "\n"
+               "  --photos FOLDER  measure on crops of the photographs in FOLDER too\n"
+               "                   (.jpg and .jpeg, at least 640 x 480, searched recursively)\n"
+               "  --count N        crops to cut from them, 1 or more (default 200)\n"
+               "  --repeat N       runs of each setting, of which the fastest counts\n"
+               "                   (default 2; below 1 means 1)\n"
+               "  --help           print this text and exit\n",
+               to);
+}
+
+// Says what is wrong with the command line, then prints the usage. Returns the exit code.
+int usageError(const QString &message)
+{
+    std::fprintf(stderr, "%s\n\n", qPrintable(message));
+    printUsage(stderr);
+    return 2;
 }
 
 } // namespace
@@ -121,12 +166,29 @@
     QString photos;
     int count = 200, repeat = 2;
     const QStringList args = app.arguments();
-    // Arguments are read as flag and value pairs. An unknown flag skips its value, and a count
-    // that is not a number reads as 0.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--photos") photos = args[i + 1];
-        else if (args[i] == "--count") count = args[i + 1].toInt();
-        else if (args[i] == "--repeat") repeat = std::max(1, args[i + 1].toInt());
+    // Arguments are read as flag and value pairs, except --help, which stands alone. Anything
+    // that cannot be understood ends the program before the first run.
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString &flag = args[i];
+        if (flag == "--help") {
+            printUsage(stdout);
+            return 0;
+        }
+        if (flag != "--photos" && flag != "--count" && flag != "--repeat")
+            return usageError(QStringLiteral("unknown option %1").arg(flag));
+        if (i + 1 == args.size())
+            return usageError(QStringLiteral("%1 needs a value").arg(flag));
+        const QString &value = args[i + 1];
+        if (flag == "--photos") {
+            photos = value;
+            continue;
+        }
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || (flag == "--count" && number < 1))
+            return usageError(QStringLiteral("%1 cannot take the value \"%2\"").arg(flag, value));
+        if (flag == "--count") count = number;
+        else repeat = std::max(1, number);
     }
     QTemporaryDir work;
     QString error;
@@ -141,6 +203,7 @@
     IndexOptions demoOptions;
     demoOptions.words = 250;
     demoOptions.maxKeypoints = 300;
+    printHeader();
     compare("demo, vocabulary built", demoImages, demoOptions, repeat, work.path());
     // An untimed run with two workers writes the index whose vocabulary.txt the reuse comparison
     // loads.
@@ -150,13 +213,13 @@
 
     if (!photos.isEmpty()) {
         ImageCollection photoImages;
-        if (!makeCrops(photos, work.filePath("photos"), count)
+        if (!makeCrops(photos, work.filePath("photos"), count, &error)
             || !photoImages.scanFolder(work.filePath("photos"), {}, &error)) {
-            // The same message is printed whether cropping or scanning failed.
-            std::fprintf(stderr, "no usable photographs in %s\n", qPrintable(photos));
+            std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
         IndexOptions photoOptions; // the command line's defaults
+        printHeader();
         compare("photos, vocabulary built", photoImages, photoOptions, repeat, work.path());
         timedRun(photoImages, photoOptions, 2, work.filePath("photo-index"));
         photoOptions.vocabulary = work.filePath("photo-index/vocabulary.txt");
